When two arrows of the range panel are held at once, the panel loses track of the end notes. Releasing one arrow can pull the other end along while that end's own arrow is still down, which leaves its red marker lit at the old position. It can also redraw an end that is still moving. Pressing a second arrow should end the first hold just as a release does, but without sounding the note. The late release of the first arrow should do nothing while the second is held. Single presses and releases must behave as they do now.

`ReleaseArrow` is written as if the arrow being released were the only one held. It puts out that arrow and its square, hides the marker at `c.position`, stops that arrow's timer, and then works on the range as a whole. When the range is wider than `kMaxExtension`, it also assigns the other end and redraws it. Nothing there asks whether some other arrow is still down.

Two holds can overlap. `PressArrow` starts work on its own end straight away and does not look at the other arrows. The event that reaches the handlers carries a mouse button number, so a second button, or a touch screen, can probably deliver a press before the earlier release arrives. I have not checked how the view forwards such input, but the panel's state should not depend on that.

The worst case involves both ends. Take `lowest` at 5 with its Down arrow held, so marker 5 is lit, and `highest` at 29 when its arrow is released. Today `m` is 25, which is above 22, so `lowest` becomes 29 − 21 = 8 and its picture is drawn. Marker 5 stays lit, because the only marker this function hides belongs to the highest end. When the lowest arrow is released later, the marker hidden is the one at the current position, so marker 5 probably remains until that end happens to step through 5 again.

The same-end case is milder but still wrong. With `lowest` at 10 and `highest` at 22, pressing Up gives 11 and then pressing Down gives 10. Releasing Down hides the marker and draws the picture and label for 10, yet the Up timer is still enabled. Its next tick moves the end to 11 while the picture and label still show position 10, until Up is released as well.

I considered patching the symptoms inside `ReleaseArrow`: move the dragged end's marker, skip its picture while it is held, and keep the marker when the opposite arrow is down. That needs a separate rule for each combination, and two timers would still be moving the same range. Allowing one hold at a time removes the combinations altogether, and the existing release logic is then correct as written.

There are two ways to allow only one hold. Refusing the second press is simple, but if a release is ever lost, the other arrows would stop responding. Letting the newer press take over recovers from that, because it ends the old hold and carries on. So `PressArrow` first looks for another held arrow and ends its hold before touching its own controls.

To recognise a held arrow I use its `on` flag. `PressArrow` lights the arrow even when the first step is blocked, and ending the hold puts it out. The timer would be a poor test, because a blocked repeat switches it off while the button is still down. The flag is also existing state, so nothing new has to be stored or kept in step.

Ending a hold needs almost everything a release does: the looks, the marker, the timer, the limit on the range, the extension and the redraw. I keep that sequence in one helper, `EndHold`, and `ReleaseArrow` adds only the choice of `SuonaNota` and the playing. The takeover leaves the note out because the user is pressing at that moment, and the release of the new arrow sounds a note soon afterwards. Calling `ReleaseArrow` itself from the press would be shorter, but it would sound a note in the middle of a new hold.

In the first example, suppose `highest` is 30 when its Down arrow is pressed with `lowest` held at 5. The hold on `lowest` ends first: `m` is 26, so `highest` becomes 26, marker 5 goes out and the lowest timer stops. The press then steps `highest` to 25, and its release finds `m` equal to 21 and drags nothing. That is what releasing the first arrow before pressing the second already gives. In the second example, pressing Down first settles `lowest` at 11 with an extension of 12, then steps to 10, and the release stores 13 with no timer left running.

The first button still comes up eventually. If that happens while the second arrow is held, its release must not hide the marker or redraw the end in use, so `ReleaseArrow` returns when its own arrow is not lit and another one is. I do not ignore an unlit arrow in general, because a unit test calls `ReleaseArrow` directly on a range that is too wide and expects the ends to be corrected. A late release that arrives when no arrow is held therefore goes through as it does today: the range is already settled, so it only redraws and sounds that end's note again.

With this rule in place, the other end is not held whenever `EndHold` pulls it along, so it has no lit marker to move. I state that next to the range check, since the code depends on it. A second press on the same arrow is not a takeover, because the search skips the arrow being pressed, and it steps once more as before. An ordinary press followed by its release finds no other held arrow and runs the same statements in the same order.

Tests should cover both overlaps. For the two ends, hold `lowest`, press and release an arrow of `highest`, and check that no marker stays visible, that the lowest timer is off and that the range is at most 22 positions wide. For one end, press Up, press Down, release Up while Down is held, and check that the marker is still lit and the picture still empty; then release Down and check the label and the extension. One more case should check that the takeover itself leaves `SuonaNota` unchanged.

@@ -3,9 +3,10 @@
  * position. Pressing an arrow steps that end once and enables its repeat timer. Each timer tick
  * steps again with a click until the move is blocked. Releasing the arrow stops the timer, pulls
  * the other end along when the range grows past kMaxExtension, stores the extension, redraws the
- * end's picture and label and plays the note. ConfirmRange then picks the keyboard register from
- * the two end labels, marks the keys and gauge bands in range, and refreshes the computer-key
- * letters, the shading and the reference key.
+ * end's picture and label and plays the note. At most one arrow is held at a time: pressing a
+ * second one first ends the earlier hold in the same way, but without its note. ConfirmRange then
+ * picks the keyboard register from the two end labels, marks the keys and gauge bands in range,
+ * and refreshes the computer-key letters, the shading and the reference key.
  */
 #include "exercise/range.h"
 
@@ -93,6 +94,35 @@
     if (auto l = PositionLabel(position, p.state.settings.clef)) label = *l;
     PresentRangePanel(p.state.settings, p.main);
 }
+
+// One of the panel's four arrows.
+struct ArrowId {
+    End end;
+    int direction;
+};
+constexpr std::array<ArrowId, 4> kArrows = {{
+    {End::Lowest, Down},
+    {End::Lowest, Up},
+    {End::Highest, Down},
+    {End::Highest, Up},
+}};
+
+bool IsHeld(Program& p, End end, int direction) {
+    // PressArrow lights the arrow and EndHold puts it out, so the light tells a held arrow even
+    // when a blocked step has already stopped its timer.
+    return Of(p, end).arrows[direction].on;
+}
+
+std::optional<ArrowId> OtherHeldArrow(Program& p, End end, int direction) {
+    for (const ArrowId& a : kArrows) {
+        const bool same = a.end == end && a.direction == direction;
+        if (!same && IsHeld(p, a.end, a.direction)) return a;
+    }
+    return std::nullopt;
+}
+
+// Defined beside ReleaseArrow, which shares it with PressArrow.
+void EndHold(Program& p, End end, int direction);
 
 void ClickSound(Program& p) {
     if (sound::ProgramNoisesOn(p.state.options)) sound::PlaySound(p, sound::players::Click);
@@ -140,6 +170,9 @@
 }
 
 void PressArrow(Program& p, End end, int direction) {
+    // Another arrow still held is ended first, so that its marker, timer and picture are settled
+    // before this one moves anything. Its note is not played.
+    if (const auto held = OtherHeldArrow(p, end, direction)) EndHold(p, held->end, held->direction);
     EndControls c = Of(p, end);
     // The arrow lights and its repeat timer starts even when the first step is blocked. Only a
     // successful step clears the picture and colours the held square.
@@ -161,7 +194,11 @@
     ClickSound(p);
 }
 
-void ReleaseArrow(Program& p, End end, int direction) {
+namespace {
+
+// Ends the hold of an arrow: its look, marker and timer, then the range, the extension and the
+// end's picture and label. Everything a release does except the note.
+void EndHold(Program& p, End end, int direction) {
     EndControls c = Of(p, end);
     c.arrows[direction].on = false;
     c.squares[direction].backColor = colors::White;
@@ -173,7 +210,8 @@
     ExerciseSettings& s = p.state.settings;
     int& lowest = s.lowest;
     int& highest = s.highest;
-    // When the range is too wide, the end being released keeps its place and the other end is set
+    // No other arrow is held at this point, so the other end has no lit marker to move.
+    // When the range is too wide, the end of this hold keeps its place and the other end is set
     // kMaxExtension − 1 positions away, then redrawn.
     int m = highest - lowest + 1;
     // The other end is dragged along so that the range never exceeds three octaves.
@@ -188,15 +226,23 @@
         m = kMaxExtension;
     }
     SetExtension(s, m);
-    if (end == End::Highest) {
+    if (end == End::Highest)
         ShowHighestNote(p);
-        // The moved end's label becomes the note to play, although it is played only when program
-        // noises are on.
-        p.state.SuonaNota = s.highestLabel;
-    } else {
+    else
         ShowLowestNote(p);
-        p.state.SuonaNota = s.lowestLabel;
-    }
+}
+
+}  // namespace
+
+void ReleaseArrow(Program& p, End end, int direction) {
+    // When a later press has ended this arrow's hold, its button may come up while the later arrow
+    // is still held. The marker and the range then belong to that arrow and are left alone.
+    if (!IsHeld(p, end, direction) && OtherHeldArrow(p, end, direction)) return;
+    EndHold(p, end, direction);
+    // The moved end's label becomes the note to play, although it is played only when program
+    // noises are on.
+    const ExerciseSettings& s = p.state.settings;
+    p.state.SuonaNota = end == End::Highest ? s.highestLabel : s.lowestLabel;
     if (sound::ProgramNoisesOn(p.state.options)) sound::PlayNamedNote(p);
 }
 
